BackingFiles() is meant to report the files whose bytes a device shows, so that a copy does not overwrite what it reads. Today it follows loop devices only, and at most a fixed number of them. A disk image reached through a device-mapper volume (encrypted or logical) or a software RAID array comes back as no file at all, so the caller gets no warning.

It should follow such devices and their partitions down to every image file beneath them, at any depth, and report each file once. Results for plain files and single loop devices must stay as they are.

BackingFiles() answers one question: which stored files does this device show? The answer matters because a copy between the device and one of those files would overwrite what it reads. An empty answer therefore means that no such file is known, and if it is wrong, the protection is lost without any sign.

The present code starts from fstat on fd_ and follows a single chain. A regular file ends the chain and is reported. For a block device it builds the /sys/dev/block path from the device number and looks for loop/backing_file, first in the device's own directory and then in the parent directory, which covers a partition of a loop device. When neither attribute gives a name, backing is empty and the loop breaks with nothing in out.

That break is the cause of the problem. A device-mapper volume or an md array has no loop attribute, so the walk stops at the first such device, even when the layer directly below it is a loop device over an image file. The comment says that a few steps cover every stacking a user builds by hand. An encrypted volume on a loop device is exactly such a stacking, and it is not covered.

Take a device-mapper volume numbered 253:0 on top of loop device 7:0, whose backing file is /tmp/disk.img. Under the present lines, sys is /sys/dev/block/253:0, both loop paths are missing, and the result is an empty vector. Under the new lines, 253:0 has no loop backing file, so its component 7:0 joins the list. The next turn reads /tmp/disk.img from 7:0, and the result holds the one FileId of that file.

The kernel already publishes what I need. The sysfs directory of a block device has a slaves directory, with one entry for each device it is built on, and each entry has a dev attribute of the form major:minor. Both device-mapper and md fill it, so I need no separate code for each of them and no device ioctl. Going by number also fits the walk, because the path for the next step is built from a device number anyway.

A partition has no slaves directory of its own, so I use the same approach as for the loop attribute and look in the directory itself and then in its parent. For a whole disk the parent lookup finds nothing, because the directory above it is not a device. An ordinary disk has an empty slaves directory, so a physical disk and its partitions still give an empty result.

One chain is no longer enough, since an array or a logical volume can stand on several devices. I therefore replace the depth loop with a list of device numbers that is both the queue and the record of what has been seen. Each turn takes the next number, and whatever it leads to goes to the end of the list or into the result. Recursion would also work, but it would have to pass the same record along, and the list is easier to read.

Keeping each device once also settles termination. The present limit of 8 steps guards against an endless walk, but it cuts off real stacks too: with eight loop devices on top of each other, the eighth turn does stat the image file, and then the loop ends before it is reported. With a list that admits a number only once, the walk ends when the system has no further device to offer, so the fixed limit can go.

The result needs the same rule. Suppose a logical volume spans two partitions of one loop device, numbered 259:0 and 259:1. They are different devices, so both are visited, and both lead to the same backing file through the parent directory. Without a check the file would appear twice. FileId already has an equality operator, so one small template can serve both the files and the device numbers.

Order is worth some care. A directory listing has no defined order, so I sort the component numbers before they join the list, and two calls on the same arrangement give the files in the same order. For a chain with a single file nothing changes. The return type is already a vector, so no signature has to change for several files, and platform/linux/image_file.cpp already receives the result as a vector.

Devices can disappear while the walk runs. The directory iterator takes an error_code, so a missing or unreadable slaves directory gives no components instead of an exception. An entry whose dev attribute is gone reads as an empty string, which the number parser rejects, and that entry is skipped. This matches the present behaviour, where a missing attribute or a failed stat ends the search quietly. The difference is that a failure in one branch no longer stops the others.

The loop case keeps its meaning. The attribute is still read with getline from the same two paths in the same order, and the name is still passed to stat. A backing path that is itself a block device is followed as before, because a stat result goes through the same test for a regular file or a block device as the first fstat. When a loop device names a file that stat cannot find, nothing is reported for it, which is also what happens today.

I considered asking each loop device for its status by ioctl, which gives an inode directly. That would mean opening device nodes for the layers below, with the permissions this requires, and it still would not explain device-mapper or md. Sysfs needs only read access and covers all the layers in one way, so I stay with it.

Tests for this need real devices, so they probably belong beside tests/images/loop_device_test.cpp, which already calls BackingFiles(), and they need the same privileges. One should place a linear device-mapper volume on a loop device and expect exactly the image's FileId. Another should join two loop devices with different images and expect both files, and a third should use two partitions of one image and expect a single entry. A plain image file and a single loop device should still give exactly one FileId.

@@ -5,10 +5,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/linux/sync_range.h"
@@ -67,6 +72,69 @@
   return static_cast<int64_t>(done);
 }
 
+// The directory that sysfs keeps for the block device with this number.
+std::string SysBlockDir(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first line of a sysfs attribute; empty when the attribute is not there.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (in) std::getline(in, line);
+  return line;
+}
+
+// Reads a device number in the "major:minor" form of the sysfs `dev` attribute.
+bool ParseDeviceNumber(const std::string& text, dev_t* device) {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, majorNumber);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  *device = makedev(majorNumber, minorNumber);
+  return true;
+}
+
+// The path of the file behind a loop device, or behind the loop device that a partition belongs
+// to (its directory is the parent of the partition's). Empty for any other device.
+std::string LoopBackingFile(const std::string& sys) {
+  for (const char* where : {"/loop/backing_file", "/../loop/backing_file"}) {
+    std::string backing = ReadAttribute(sys + where);
+    if (!backing.empty()) return backing;
+  }
+  return {};
+}
+
+// The devices that a device-mapper volume or a RAID array is built on, or those of the whole
+// device when `sys` is a partition. Empty for a device that stands on no other. In the order of
+// their numbers, because a directory listing has no order of its own.
+std::vector<dev_t> ComponentDevices(const std::string& sys) {
+  std::vector<dev_t> out;
+  for (const char* where : {"/slaves", "/../slaves"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(sys + where, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      // A component that goes away meanwhile has no number any more and is left out.
+      dev_t device = 0;
+      if (ParseDeviceNumber(ReadAttribute(entry->path().string() + "/dev"), &device))
+        out.push_back(device);
+      entry.increment(ec);
+    }
+    if (!out.empty()) break;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Appends `value` unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>* list, const T& value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
 }  // namespace
 
 int64_t FdDevice::ReadAt(uint64_t offset, void* buffer, size_t length) {
@@ -101,23 +169,30 @@
   std::vector<FileId> out;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return out;
-  // A loop device (or a partition of one) shows its backing file, which may itself be another
-  // loop device; a few steps cover every stacking a user builds by hand.
-  for (int depth = 0; depth < 8; ++depth) {
-    if (S_ISREG(st.st_mode)) {
-      out.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-      break;
-    }
-    if (!S_ISBLK(st.st_mode)) break;
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                            std::to_string(minor(st.st_rdev));
-    std::string backing;
-    for (const char* where : {"/loop/backing_file", "/../loop/backing_file"}) {
-      std::ifstream in(sys + where);
-      if (in && std::getline(in, backing) && !backing.empty()) break;
-      backing.clear();
-    }
-    if (backing.empty() || ::stat(backing.c_str(), &st) != 0) break;
+  // The block devices met on the way down, each one once: the list is the queue of the walk and
+  // the record of what it has seen, so the walk ends however the devices are stacked.
+  std::vector<dev_t> devices;
+  const auto add = [&out, &devices](const struct stat& found) {
+    if (S_ISREG(found.st_mode)) {
+      AddOnce(&out, FileId{static_cast<uint64_t>(found.st_dev),
+                           static_cast<uint64_t>(found.st_ino)});
+    } else if (S_ISBLK(found.st_mode)) {
+      AddOnce(&devices, found.st_rdev);
+    }
+  };
+  add(st);
+  for (size_t next = 0; next < devices.size(); ++next) {
+    const std::string sys = SysBlockDir(devices[next]);
+    // A loop device (or a partition of one) shows its backing file, which may itself be another
+    // block device.
+    const std::string backing = LoopBackingFile(sys);
+    if (!backing.empty()) {
+      if (::stat(backing.c_str(), &st) == 0) add(st);
+      continue;
+    }
+    // An encrypted or logical volume and a RAID array show the bytes of the devices below them.
+    // Several of these may lead to the same file, which is reported once.
+    for (const dev_t component : ComponentDevices(sys)) AddOnce(&devices, component);
   }
   return out;
 }
